`uci_lookup_ptr` in our configuration store cuts the path, checks its parts and resolves them against the loaded package in one long body. The parts are known only by position, so a reader must remember which of `parts[0]`, `parts[1]` and `parts[2]` is the package, the section or the option, and that null data means a part was not given. Please separate cutting the path from looking it up, and let the code say which part it is using. Results, error codes, the contents of `ptr` and the bytes overwritten in `str` must stay exactly as they are.

`uci_lookup_ptr` does two jobs that have little to do with each other. First it turns a writable string into up to three parts and a value, overwriting separators with NUL bytes as it goes. Then it walks from package to section to option and records in `ptr` how far it got. Both jobs sit in one body, and the first one takes up a nested loop with its own counters before the lookup proper begins.

The awkward part is the array the two jobs share. `parts` is a `std::array` of three views, and every later step indexes it: the package is loaded from `parts[0]`, the section is found by `parts[1]`, the option by `parts[2]`. The compiler accepts any of the three indices anywhere a name is expected, so a slip between section and option would compile cleanly and only show as a wrong lookup. The reader pays for it too, because the meaning of each index has to be kept in mind to the end of the function.

There is a second convention on top of the first. A part that is not given is a default-constructed view, whose `data()` is null, while a part that is given but empty has a valid pointer and size 0. That difference matters, yet it appears only as repeated comparisons of `data()` with `nullptr`, explained by one comment beside the array. Someone tidying up could easily replace one of them with `empty()`, and that would be wrong.

The path `net.` shows why. Today the loop cuts `net`, writes NUL over the dot, and then stores a second part that starts at `equals` and has size 0. Its data is not null, so `by_type` becomes true, since `is_valid_name` requires at least one character, and the target is `UCI_TYPE_SECTION`. With a test for emptiness the same path would pass for a plain package lookup. So I want the test for presence to have a name, and I want it to keep looking at the pointer.

I therefore put the parts into a small struct, `PathParts`, with members `package`, `section`, `option` and `value`, and a one-line predicate, `is_given`, for the presence test. The value belongs in the struct because it comes out of the same scan. It stays a `char const*` rather than a view, since `ptr->value` takes a C string and null already means that the path has no `=`.

For the cutting itself I use two functions. `cut_part` takes the next part off the remaining text, and `cut_path` finds the end of the dotted text and calls `cut_part` once each for package, section and option. I considered keeping the loop and copying the array into the struct afterwards, but that would leave the index convention alive in one more place. Three calls in order state the grammar directly: package, section, option.

`cut_part` holds its position in `rest`, which becomes null once a part reaches the end of the text. A call with a null `rest` returns an empty view without data, and that is exactly the existing representation of a part not given. After the three calls, a `rest` that is still not null means that a third dot was found, so there is a fourth part. `cut_path` returns false then, and the caller answers `UCI_ERR_PARSE` as before.

The bytes written to `str` need care, because the string belongs to the caller and the header says that separators are overwritten. Take `a.b.c.d`. The present loop turns all three dots into NUL bytes, scans `d` as the fourth part, and returns `UCI_ERR_PARSE` because `part_count` already equals 3. The new code cuts `a`, `b` and `c`, overwrites the same three dots, and leaves `rest` pointing at `d`, which gives the same error. For `a.b.c.d.e` neither version touches the fourth dot: the present loop returns before the write, and the new code never looks for a dot past the third.

A normal path behaves the same way as well. For `net.lan.proto=dhcp` the scan stops at the `=`, the value points at `dhcp`, and the parts are `net`, `lan` and `proto` with sizes 3, 3 and 5. Both versions write NUL over two dots and the `=`. Dots after the `=` remain part of the value, since the search for a dot never goes past `equals`. In `cut_part` the last part also writes a NUL at the end position, but that byte is already NUL by then, so the write changes nothing and saves a branch.

The checks on the parts stay in `uci_lookup_ptr`, directly after the call to `cut_path`, and in the same order: package part, option name, value. They all lead to the same `UCI_ERR_PARSE`, so one condition can carry them together with the result of the cutting. I leave the section out of it on purpose. A section that is not a valid name may still be a reference by type, and that is decided later through `by_type`, where failure gives `UCI_ERR_INVAL` and resets `ptr`.

It would be tempting to go further and reject a malformed section reference before the package is loaded, now that the cutting is separate. I don't do that, because it would be visible: a path with a missing package and a malformed section reports the loading error today and would report `UCI_ERR_INVAL` instead. `uciexport/exporter.cpp` calls this function with `extended` set to true and probably turns its result into a message, so the order of the failures should hold.

For the same reason the order of filling `ptr` is unchanged. The struct is cleared first, the four strings, the flags and the target are set after the parts have been checked, and only then is the package looked up or loaded. When loading fails, `ptr` still carries the strings and the target. The strings keep pointing into the caller's buffer, because the views in `PathParts` are made from the same pointers as before and nothing is copied.

With the array gone, `<array>` has no use here. The struct is built on `std::string_view`, so I include `<string_view>` directly rather than rely on the project headers that happen to bring it in. The new names live in the anonymous namespace next to the other helpers, which means that nothing outside changes: the signature of `uci_lookup_ptr` is the same, and its callers compile as they do now.

Existing tests should pass without any change, and that is the main check for a restructuring like this one. If more are wanted, the cases worth pinning down are those where the two representations could drift apart: `net.` with its given but empty section, a path of four parts together with the bytes left in its buffer, and a value that contains dots. The fuzz target for lookup paths already calls the function with `extended` true, so it probably reaches these shapes as well.

@@ -5,7 +5,7 @@
 #include "name_rules.h"
 #include "package_tree.h"
 
-#include <array>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +49,47 @@
     return UCI_OK;
 }
 
+// The parts of a lookup path, views into its text; a part not given has no data.
+struct PathParts {
+    std::string_view package;
+    std::string_view section;
+    std::string_view option;
+    char const* value = nullptr; // the text after the '=', nullptr without one
+};
+
+// Whether the path has the part at all; a part given may still be empty, as in "package.".
+bool is_given(std::string_view part) { return part.data() != nullptr; }
+
+// Cuts the next part off rest, a text up to end, writing NUL over the dot behind the part.
+// Moves rest past that dot, or makes it nullptr when the part was the last.
+std::string_view cut_part(char*& rest, char const* end)
+{
+    if (rest == nullptr)
+        return {};
+    char* const part = rest;
+    char* dot = part;
+    while (dot != end && *dot != '.')
+        ++dot;
+    rest = dot == end ? nullptr : dot + 1;
+    *dot = '\0';
+    return { part, static_cast<std::size_t>(dot - part) };
+}
+
+// Cuts the path at its '=' and at the dots before it. Returns false for more than three parts.
+bool cut_path(char* str, PathParts& parts)
+{
+    char* equals = str;
+    while (*equals != '\0' && *equals != '=')
+        ++equals;
+    parts.value = *equals == '\0' ? nullptr : equals + 1;
+    *equals = '\0';
+    char* rest = str;
+    parts.package = cut_part(rest, equals);
+    parts.section = cut_part(rest, equals);
+    parts.option = cut_part(rest, equals);
+    return rest == nullptr;
+}
+
 // The flags are of the anonymous enum inside uci_ptr, as in the library.
 void add_flags(uci_ptr* ptr, int flags)
 {
@@ -63,74 +104,56 @@
     if (ctx == nullptr || str == nullptr)
         return UCI_ERR_INVAL;
 
-    // The parts, cut at the dots before any '=', are measured as they are cut.
-    char* equals = str;
-    while (*equals != '\0' && *equals != '=')
-        ++equals;
-    char const* const value = *equals == '\0' ? nullptr : equals + 1;
-    *equals = '\0';
-    std::array<std::string_view, 3> parts; // a part not given has no data
-    std::size_t part_count = 0;
-    for (char* part = str;;) {
-        char* dot = part;
-        while (dot != equals && *dot != '.')
-            ++dot;
-        if (part_count == parts.size())
-            return UCI_ERR_PARSE;
-        parts[part_count++] = { part, static_cast<std::size_t>(dot - part) };
-        if (dot == equals)
-            break;
-        *dot = '\0';
-        part = dot + 1;
-    }
-    if (!is_valid_package_part(parts[0]) || (parts[2].data() != nullptr && !is_valid_name(parts[2]))
-        || (value != nullptr && !is_valid_value(value)))
+    PathParts parts;
+    if (!cut_path(str, parts) || !is_valid_package_part(parts.package)
+        || (is_given(parts.option) && !is_valid_name(parts.option))
+        || (parts.value != nullptr && !is_valid_value(parts.value)))
         return UCI_ERR_PARSE;
 
-    bool const by_type = parts[1].data() != nullptr && !is_valid_name(parts[1]);
-    ptr->package = parts[0].data();
-    ptr->section = parts[1].data();
-    ptr->option = parts[2].data();
-    ptr->value = value;
+    bool const by_type = is_given(parts.section) && !is_valid_name(parts.section);
+    ptr->package = parts.package.data();
+    ptr->section = parts.section.data();
+    ptr->option = parts.option.data();
+    ptr->value = parts.value;
     add_flags(
         ptr, uci_ptr::UCI_LOOKUP_DONE | (by_type && extended ? uci_ptr::UCI_LOOKUP_EXTENDED : 0));
-    ptr->target = parts[2].data() != nullptr ? UCI_TYPE_OPTION
-        : parts[1].data() != nullptr         ? UCI_TYPE_SECTION
-                                             : UCI_TYPE_PACKAGE;
+    ptr->target = is_given(parts.option) ? UCI_TYPE_OPTION
+        : is_given(parts.section)        ? UCI_TYPE_SECTION
+                                         : UCI_TYPE_PACKAGE;
 
-    uci_package* package = find_loaded_package(ctx, parts[0]);
+    uci_package* package = find_loaded_package(ctx, parts.package);
     if (package == nullptr) {
-        int const result = load_package(ctx, parts[0], &package);
+        int const result = load_package(ctx, parts.package, &package);
         if (result != UCI_OK)
             return result;
     }
     ptr->p = package;
     ptr->last = &package->e;
-    if (parts[1].data() == nullptr) {
+    if (!is_given(parts.section)) {
         add_flags(ptr, uci_ptr::UCI_LOOKUP_COMPLETE);
         return UCI_OK;
     }
 
     uci_section* section = nullptr;
     if (by_type) {
-        if (!extended || find_extended_section(package, parts[1], &section) != UCI_OK) {
+        if (!extended || find_extended_section(package, parts.section, &section) != UCI_OK) {
             *ptr = uci_ptr {};
             return UCI_ERR_INVAL;
         }
     } else {
-        section = find_section(package, parts[1]);
+        section = find_section(package, parts.section);
     }
     if (section == nullptr)
         return UCI_OK;
     ptr->s = section;
     ptr->section = section->e.name;
     ptr->last = &section->e;
-    if (parts[2].data() == nullptr) {
+    if (!is_given(parts.option)) {
         add_flags(ptr, uci_ptr::UCI_LOOKUP_COMPLETE);
         return UCI_OK;
     }
 
-    uci_option* const option = find_option(section, parts[2]);
+    uci_option* const option = find_option(section, parts.option);
     if (option == nullptr)
         return UCI_OK;
     ptr->o = option;
